Shrinking an image that has transparency leaves dark fringes. Averaging treats a fully transparent black pixel as if its colour counted, and bilinear sampling of such images has the same fault. Strong shrinking also skips some source pixels entirely, so thin details can vanish, and resizing to the same size blurs the picture.

Sampling and resizing images with alpha should let transparent pixels contribute no colour where visible pixels are present. Shrinking should take in every source pixel, and a dimension that keeps its size should not be blurred. Enlarging opaque images should look as it does today.

There are two separate faults here, and both end up in the output of `resized`. The first is how colours are averaged, and the second is which source pixels are read. I want to fix both together, because the averaging code and the code that picks the pixels are the same few lines.

The colour fault comes from straight alpha. `blend` writes r, g and b that are already divided by the output alpha, so a half-transparent red pixel is stored with r = 1 and a = 0.5. The pixels around it may well be transparent black, because that is what the constructor fills an alpha image with. `sample` combines its four neighbours with `mix`, which interpolates every channel independently. `resized` then adds up r, g, b and a of nine samples and divides each by nine. The black of an invisible pixel therefore pulls the visible colour down, although it should have no say in it.

A small case shows it. Take a 2 by 1 alpha image with opaque red on the left and transparent black on the right. Today `sample(1.0, 0.5)` has tx = 0.5 and returns r = 0.5 with a = 0.5. That is dark red at half opacity, while the right answer is full red at half opacity. `resized(1, 1)` gives the same 0.5 and 0.5, because its three horizontal taps land on the red pixel, on the even mix and on the black pixel.

The coverage fault comes from the fixed three taps per axis. Each tap is bilinear and touches at most two source pixels, so one output pixel reads at most six source pixels along an axis. Once the shrink factor exceeds six, some pixels must be missed. With 8 pixels reduced to 1, the taps sit at about 1.33, 4 and 6.67, which reach pixels 0, 1, 3, 4, 6 and 7. A bright line at pixel 2 or 5 disappears completely, while one at pixel 1 gets a weight of about 0.28 instead of 0.125.

The same taps also soften an image that is not resized at all. With a scale of 1, the outer taps lie a third of a pixel away from the centre, so an interior pixel keeps 7/9 of itself along each axis and takes 1/9 from each neighbour. That matters even when only one dimension changes, because the other is blurred for no reason.

For shrinking I choose an exact area average. Output pixel i covers the source range from i * from / to up to (i + 1) * from / to, and each source pixel counts by its overlap with that range. I compute the overlap in units of 1/to of a source pixel, so it is integer arithmetic in `int64_t`, and the overlaps of one output pixel add up to exactly `from`. Going from 3 pixels to 2, the first output pixel takes 2/3 of pixel 0 and 1/3 of pixel 1. At equal sizes each span has one weight of 1, so the blur goes away without a special case.

Raising the number of taps with the scale would be the smaller change, but it would still only approximate the area. In the 64 to 16 case, today's taps already weight the four pixels unevenly, at about 0.28, 0.22, 0.22 and 0.28. A wider tent filter would cover everything too, but it reaches beyond the output pixel's own area and softens edges more than a plain reduction needs.

Enlarging is different, because an area average there would repeat source pixels and look blocky. I keep the current three taps with their clamping to the centres of the edge pixels, and express them as weights over at most three neighbouring pixels. Two-dimensional bilinear weights are a product of the two axes, so splitting the work by axis gives opaque images the same result as now, apart from float rounding.

Because every case becomes a list of weights per axis, `resized` can run in two passes, first across the rows and then down the columns. The cost of a pixel written in either pass then grows with the shrink factor of that pass's own axis and not with the product of the two. The price is one intermediate image of the new width and the old height. The tables are built once per call, so the inner loops only multiply and add.

For the colour I weight r, g and b by alpha as well as by the pixel weight, and divide by the accumulated alpha at the end. The awkward case is a neighbourhood where alpha is zero everywhere, since there is nothing to divide by. Returning black would be simple, but it would discard a colour that someone may have put under transparent pixels on purpose, and a texture filter could later bring that black back as a fringe. I fall back to the ordinary average there, which is how such pixels are treated today. This also lets the first pass store straight colours, because the second pass can weight them by their averaged alpha and arrive at the correct total.

`sample` needs only a two-colour version of the same rule. The share of the second colour becomes t * y.a / a, where a is the interpolated alpha. When both alphas are 1 that share is exactly t, so the result is the one `mix` gives. I leave `mix` itself alone, because texture code calls it directly to combine colours, as in the heat and rust tints, and those calls should keep their meaning.

Images created without alpha need care. Their pixels still carry an a value, and `set` accepts any colour, so a pixel in such an image could hold an alpha below 1 that was never meant to count. I therefore weight by alpha only when `m_alpha` is set. Otherwise `sample` keeps using `mix`, and `resized` returns the plain average.

Callers do not have to change, but their output does. The HUD texture code calls `image.resized(256, 64)`, so the generated picture will probably differ slightly, with brighter edges if the source has transparent areas. Images enlarged with partial transparency also change colour at their borders, which is intended. The comments that say `resized` builds on `sample`, and that x = 1.0 is always an even mix, would no longer hold, so they need correcting as well.

With the new code, the 2 by 1 example returns r = 1 and a = 0.5 from both `sample(1.0, 0.5)` and `resized(1, 1)`. After encoding, red is 255 instead of 128, and alpha stays at 128. The row of 8 with a single white pixel at index 2 on opaque black gives 0.125 in each colour channel after `resized(1, 1)`, where it gives 0 today.

A test should pin down both of those examples and the 3 to 2 reduction. It should also check that resizing to the same size preserves the pixels within a small tolerance, and that a region with colour but zero alpha keeps its colour. A uniform opaque image should stay uniform when enlarged and when shrunk. Finally, an image created without alpha but holding a pixel with a = 0 should still average that pixel's colour in.

@@ -2,7 +2,9 @@
  * Holds float RGBA pixels row by row, with pixel (x, y) at index y * width + x, and draws into
  * them through signed-distance shapes and source-over blending. `set` and `blend` ignore
  * coordinates outside the image, but `get` does not check them. `fillShape` turns each pixel's
- * distance into coverage for `blend`, and `resized` builds on `sample` and `paint`. `encodePng`
+ * distance into coverage for `blend`. In images with alpha, `sample` and `resized` weigh each
+ * colour by its alpha, so transparent pixels do not tint their neighbours. `resized` works in two
+ * passes, one per axis, and averages all the source pixels it covers when it shrinks. `encodePng`
  * clamps each channel to a byte, zlib-compresses unfiltered scanlines and wraps them in IHDR, IDAT
  * and IEND chunks, each with a CRC.
  */
@@ -19,6 +21,88 @@
 namespace {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Like `mix`, but each colour counts in proportion to its alpha. Halfway between opaque red and
+// transparent black lies red at alpha 0.5, not dark red. With equal alphas it matches `mix`.
+Colour mixCovered(const Colour& x, const Colour& y, float t) {
+  const float a = x.a + (y.a - x.a) * t;
+  // Nothing is visible here, so there is no alpha to weigh by.
+  if (a <= 0.0f) return mix(x, y, t);
+  Colour out = mix(x, y, t * y.a / a);
+  out.a = a;
+  return out;
+}
+
+// Collects the weighted mean of several colours. The weights passed to `add` must sum to 1.
+struct ColourMean {
+  Colour plain{0, 0, 0, 0};    // every channel scaled by the weight
+  Colour covered{0, 0, 0, 0};  // r, g and b scaled by the weight and by alpha
+
+  void add(const Colour& c, float weight) {
+    plain.r += c.r * weight; plain.g += c.g * weight; plain.b += c.b * weight;
+    plain.a += c.a * weight;
+    const float cover = c.a * weight;
+    covered.r += c.r * cover; covered.g += c.g * cover; covered.b += c.b * cover;
+    covered.a += cover;
+  }
+
+  // Falls back to the plain mean where everything is transparent, which keeps the hidden colour.
+  Colour result(bool byAlpha) const {
+    if (!byAlpha || covered.a <= 0.0f) return plain;
+    return Colour{covered.r / covered.a, covered.g / covered.a, covered.b / covered.a, covered.a};
+  }
+};
+
+// The source pixels that feed one output pixel along one axis. weights[n] belongs to source pixel
+// first + n, and the weights sum to 1.
+struct AxisSpan {
+  int first;
+  std::vector<float> weights;
+};
+
+// Weighs each source pixel by how much of it output pixel i covers. Lengths are in units of 1 / to
+// of a source pixel, so they are whole numbers: from = 3 and to = 2 give 2/3 and 1/3 for i = 0.
+AxisSpan shrinkSpan(int i, int from, int to) {
+  const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+  AxisSpan span{static_cast<int>(begin / to), {}};
+  for (int64_t p = begin / to; p * to < end; ++p) {
+    const int64_t overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+    span.weights.push_back(static_cast<float>(overlap) / from);
+  }
+  return span;
+}
+
+// Averages three bilinear taps at 1/6, 1/2 and 5/6 of output pixel i. The taps lie less than one
+// source pixel apart, so together they touch at most three source pixels.
+AxisSpan enlargeSpan(int i, int from, int to) {
+  const int taps = 3;
+  const float scale = static_cast<float>(from) / to;
+  AxisSpan span{0, {}};
+  for (int k = 0; k < taps; ++k) {
+    // Clamps each tap to the centres of the edge pixels, so nothing outside the image is read.
+    const float pos = (i + (k + 0.5f) / taps) * scale;
+    const float f = std::min(std::max(pos, 0.5f), from - 0.5f) - 0.5f;
+    const int p = static_cast<int>(f);
+    const float t = f - p;
+    if (k == 0) {
+      span.first = p;
+      span.weights.assign(static_cast<size_t>(std::min(3, from - p)), 0.0f);
+    }
+    span.weights[p - span.first] += (1.0f - t) / taps;
+    // On the last pixel t is 0, and there is no next pixel to weigh.
+    if (t > 0.0f) span.weights[p + 1 - span.first] += t / taps;
+  }
+  return span;
+}
+
+// An axis that keeps its size counts as shrinking: each span is then one pixel with weight 1.
+std::vector<AxisSpan> axisSpans(int from, int to) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i)
+    spans.push_back(from >= to ? shrinkSpan(i, from, to) : enlargeSpan(i, from, to));
+  return spans;
+}
 
 // Rounds to the nearest byte after clamping, so 0.5 becomes lround(127.5) = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
@@ -87,7 +171,7 @@
 
 Colour Image::sample(float x, float y) const {
   // Pixel centres sit at +0.5, so sample(0.5, 0.5) returns pixel (0, 0) exactly. At x = 1.0, fx =
-  // 0.5, x0 = 0 and tx = 0.5, which is an even mix of pixels 0 and 1.
+  // 0.5, x0 = 0 and tx = 0.5, which is an even mix of pixels 0 and 1 if their alphas match.
   const float fx = x - 0.5f, fy = y - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
@@ -97,7 +181,10 @@
     py = ((py % m_height) + m_height) % m_height;
     return get(px, py);
   };
-  return mix(mix(at(x0, y0), at(x0 + 1, y0), tx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
+  // Without an alpha channel the stored alpha has no meaning, so it must not weigh the colours.
+  const auto join = m_alpha ? mixCovered : mix;
+  return join(join(at(x0, y0), at(x0 + 1, y0), tx), join(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx),
+              ty);
 }
 
 void Image::fill(const Colour& c) { std::fill(m_pixels.begin(), m_pixels.end(), c); }
@@ -132,27 +219,23 @@
 }
 
 Image Image::resized(int width, int height) const {
+  const std::vector<AxisSpan> columns = axisSpans(m_width, width);
+  const std::vector<AxisSpan> rows = axisSpans(m_height, height);
+  // The first pass changes only the width. It stores straight colours with their mean alpha, so
+  // the second pass can weigh them by alpha again and reach the same total as a single pass.
+  Image across(width, m_height, m_alpha);
+  across.paint([&](int x, int y) {
+    ColourMean mean;
+    int px = columns[x].first;
+    for (const float weight : columns[x].weights) mean.add(get(px++, y), weight);
+    return mean.result(m_alpha);
+  });
   Image out(width, height, m_alpha);
-  // Maps output pixels to source pixels: shrinking 64 to 16 gives sx = 4.
-  const float sx = static_cast<float>(m_width) / width, sy = static_cast<float>(m_height) / height;
   out.paint([&](int x, int y) {
-    // Average a small box of bilinear samples so that shrinking does not alias.
-    const int taps = 3;
-    Colour sum{0, 0, 0, 0};
-    for (int j = 0; j < taps; ++j)
-      for (int i = 0; i < taps; ++i) {
-        // Uses a 3 x 3 grid at 1/6, 1/2 and 5/6 of the output pixel. With sx = 4, output x = 0
-        // samples source x at about 0.67, 2 and 3.33.
-        float px = (x + (i + 0.5f) / taps) * sx, py = (y + (j + 0.5f) / taps) * sy;
-        // Clamps each sample to the centres of the edge pixels, so the wrap-around in `sample`
-        // gets zero weight and opposite edges do not bleed in.
-        px = std::min(std::max(px, 0.5f), m_width - 0.5f);
-        py = std::min(std::max(py, 0.5f), m_height - 0.5f);
-        const Colour c = sample(px, py);
-        sum.r += c.r; sum.g += c.g; sum.b += c.b; sum.a += c.a;
-      }
-    const float n = static_cast<float>(taps * taps);
-    return Colour{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    ColourMean mean;
+    int py = rows[y].first;
+    for (const float weight : rows[y].weights) mean.add(across.get(x, py++), weight);
+    return mean.result(m_alpha);
   });
   return out;
 }
